Choosing line ends in BreakParagraph repeats a lot of work. When several states are reached at the same line end, the lines that can follow are measured and priced again for each of them, although most of a line's cost does not depend on the state before it. Each of those passes also counts through the words from the start of the paragraph to find its place, so long paragraphs pay more and more. Do this work once per line end. The chosen breaks must stay exactly the same for any input, including which one wins on a tie.

Run calls Extend for the paragraph's start and then for each combination of candidate, run and fit whose Demerits are finite. Extend gathers words after the candidate and hands each possible line to Try, which checks the width, prices the line and stores it if it beats the target state. The state a line starts from is therefore the outermost unit of work, and everything below it is repeated per state.

Most of that work is identical from one state to the next. The widths that Extend adds up depend on `from` alone, because `from` decides the opening suffix, the room and fromHyphen. In Try, the fit test, the hyphen demerits and the final-hyphen demerits do not read `run` or `fit` either. Only three things do: the limit on newRun, the FitnessDemerits test and the links written back into the target state. With the default MaxHyphenRun of 2, the run can take three values, and each of them is combined with the fit classes, so the repetition is not marginal.

The second cost is FirstCandidateOf. Extend calls it to turn a word index into a candidate index, and it does so by summing `PrefixWidth.size() + 1` over all the words before. For a state at the end of the 200th word that is 200 additions before a single width is measured. If three states are reached there, it is 600. Summed over a whole paragraph, this part grows with the square of the number of words, while the lines themselves only reach as far as the room allows.

The natural cut is to make the line end the unit of work. Run collects the reached states of a candidate into a list of starts, each with its run, fit and demerits, and calls Extend once with that list. Extend measures each line once, Try tests once whether it fits, Price works out the part of the cost that all the starts share, and Try then loops over the starts for the rest. The paragraph's start becomes a list of one start with run 0, fit 2 and no demerits, so it needs no special path.

I considered keeping the per-state calls and remembering line prices in a table keyed by start and end. That would save the pricing but not the walk over the words, and it would need storage for each pair of candidates that forms a line. Turning the loops inside out needs only one small vector, which Run clears and refills for each candidate.

FirstCandidateOf can go entirely, because the index follows from `from`. Each word takes one candidate per hyphen point and then one for its whole end, which is what the sum in FirstCandidateOf relies on. After a whole end, the next word's first candidate is simply `from + 1`, and for the paragraph's start the same expression gives 0. After a hyphen point, the later points of that word and its end have to be skipped as well, which adds `PrefixWidth.size()` minus the point. A lookup table filled in advance would also work, but it is one more member to keep in step for something that two additions answer.

Take three words with two, zero and one hyphen points. Their candidates are 0 and 1 for the points of the first word, 2 for its end, 3 for the second word's end, then 4 and 5 for the third word. Starting from candidate 0, the present code calls FirstCandidateOf(1) and gets 3, and the new expression gives 1 + 2 - 0 = 3. From candidate 1 it gives 2 + 2 - 1 = 3, and from candidate 2 it gives 3. From candidate 4 it gives 5 + 1 - 0 = 6, which is one past the end, but firstWhole is then 3 and the loop over words does not run, just as now.

The results must not move, and ties are the delicate part. Try keeps the first line found because its comparison is strict, so the order in which a target state receives its offers matters. Today the offers come by candidate, then run, then fit. The new loops collect starts by run and then fit, and Try goes through them in that order. Within one call of Extend, a given target candidate is offered just one line, so each target state still sees its offers in the same sequence, even though offers to different targets interleave differently.

Rounding deserves the same care, since Demerits is a double. FitnessDemerits is the last term added to `d` at present, and `d` is then added to the demerits so far. I keep precisely that order: Price returns the sum without the fitness term, Try adds the term where it applies, and only then adds the start's demerits. Adding the shared part to the start first would be equally valid arithmetic, but it could round differently and flip a near tie.

Here is an example of the split. Suppose a candidate has two states, one with run 0, fit 0 and 1000 demerits, and one with run 0, fit 2 and 1500, and suppose a justified line to a whole word end has shared demerits of 400 and fit 2. Today Extend runs twice: the first pass stores 1000 + 3400 = 4400, because the classes differ by two and the default FitnessDemerits is 3000, and the second pass replaces it with 1900. In the new form the line is priced once at 400, and the loop over the starts makes the same two offers, 4400 and then 1900, so the link back again goes to fit 2.

The hyphen run limit has to stay inside the loop over starts. One start may already be at the limit while another at the same candidate is not, so the present early return has to become a `continue`. When MaxHyphenRun is zero, a hyphenated line that fits is now priced before every start refuses it, whereas today it returns before the pricing. That is a little wasted arithmetic with no effect on the outcome, and I prefer it to a special case.

The shrink allowance is needed in three places once pricing is separate: where Extend stops, in the fit test and in the ratio for a line that is too wide. I put the expression into a small Shrinkable helper so that the three cannot drift apart. Price still divides by that value, which is safe because Try has already refused any line with spaces that exceeds the room plus the allowance. The comment that speaks of the fit test above therefore has to name Try, and the overview comment has to describe the new division of work.

Callers see no difference. The paragraph typesetter stores what BreakParagraph returns, and the signature and the returned ends are as before. A paragraph with no words still returns before any of this starts. The last candidate still starts no line, which now follows from the loop condition in Run instead of a test on each state.

Tests should pin the ends, because the saving itself does not show in them. Useful cases are a paragraph that continues after a hyphen point of a word with several points, one with two equally cheap ways to break, and one where two states at the same candidate differ only in fit. MaxHyphenRun at zero, ragged text and a nonzero Shrink each take a different path through Try or Price. Comparing the breaks with those of an exhaustive search over short paragraphs would probably be the strongest check of the total, as long as the search allows the same set of lines.

@@ -1,10 +1,10 @@
 /*
  * Chooses a paragraph's line ends by dynamic programming over the places where a line can end.
  * TBreaker lists those places in reading order; Run then extends lines from the paragraph's start
- * and from each state reached, Extend gathering words and Try pricing each line and keeping it
- * where it beats what was there. A state joins a line end with the run of hyphenated lines and the
- * looseness class there, because the next line's cost depends on both. Links back from the
- * cheapest final state give the answer.
+ * and from each line end reached. Extend gathers words, Price weighs each line once, and Try sets
+ * the line after every state at its start, keeping it where it beats what was there. A state joins
+ * a line end with the run of hyphenated lines and the looseness class there, because the next
+ * line's cost depends on both. Links back from the cheapest final state give the answer.
  */
 #include "tools/make/linebreak.h"
 
@@ -35,6 +35,21 @@
   double Demerits = kNone;
   int From = -1;      // candidate index of the line's start, -1 the paragraph's
   int FromRun = 0, FromFit = 2;
+};
+
+// A reached state as the start of a line: its hyphen run, its fit class and the demerits so far.
+struct TStart {
+  int Run;
+  int Fit;
+  double Demerits;
+};
+
+// What a line costs whichever state at its start it follows. FitnessDemerits is not in it, as that
+// depends on the class of the line before.
+struct TLine {
+  double Demerits;
+  int Fit;
+  bool Hyphen;
 };
 
 class TBreaker {
@@ -51,15 +66,19 @@
 
   std::vector<TBreakAt> Run() {
     if (W.empty()) return {};
-    Extend(-1, 0, 2, 0.0);
-    for (size_t c = 0; c < C.size(); ++c)
+    std::vector<TStart> starts = {{0, 2, 0.0}};
+    Extend(-1, starts);
+    for (size_t c = 0; !IsLast(c); ++c) {
+      // The states of c are final by now, as Extend writes only to later candidates; those still
+      // at infinity were never reached.
+      starts.clear();
       for (int run = 0; run < Runs(); ++run)
         for (int fit = 0; fit < kFitClasses; ++fit) {
-          const TState& s = At(c, run, fit);
-          // The states of c are final by now, as Extend writes only to later candidates; those
-          // still at infinity were never reached.
-          if (s.Demerits != kNone && !IsLast(c)) Extend(static_cast<int>(c), run, fit, s.Demerits);
+          const double demerits = At(c, run, fit).Demerits;
+          if (demerits != kNone) starts.push_back({run, fit, demerits});
         }
+      if (!starts.empty()) Extend(static_cast<int>(c), starts);
+    }
     // The best state at the paragraph's end, then back along the path.
     const size_t last = C.size() - 1;
     int bestRun = 0, bestFit = 0;
@@ -86,8 +105,9 @@
   TState& At(size_t c, int run, int fit) { return States[(c * Runs() + run) * kFitClasses + fit]; }
   bool IsLast(size_t c) const { return c + 1 == C.size(); }
 
-  // Every line that starts after candidate `from` (-1: the paragraph's start).
-  void Extend(int from, int run, int fit, double base) {
+  // Every line that starts after candidate `from` (-1: the paragraph's start), each measured once
+  // for all of `starts`, the states reached there.
+  void Extend(int from, const std::vector<TStart>& starts) {
     long acc = 0;
     int pieces = 0;
     size_t firstWhole = 0;
@@ -103,40 +123,61 @@
     }
     const int room = from < 0 ? P.FirstRoom : P.Room;
     const bool fromHyphen = from >= 0 && C[static_cast<size_t>(from)].Point >= 0;
-    size_t c = FirstCandidateOf(firstWhole);
+    // The first candidate of word firstWhole comes right after a whole end; after a hyphen point
+    // the word's later points and its end lie between.
+    size_t c = static_cast<size_t>(from + 1);
+    if (fromHyphen)
+      c += W[firstWhole - 1].PrefixWidth.size() -
+           static_cast<size_t>(C[static_cast<size_t>(from)].Point);
     for (size_t v = firstWhole; v < W.size(); ++v) {
       const long base0 = acc + (pieces > 0 ? P.Space : 0);
       // pieces is also the number of spaces up to word v.
-      if (pieces > 0 && base0 > room + (P.Justify ? long(pieces) * P.Shrink : 0)) break;
+      if (pieces > 0 && base0 > room + Shrinkable(pieces)) break;
       for (size_t q = 0; q < W[v].PrefixWidth.size(); ++q, ++c)
-        Try(from, run, fit, base, c, base0 + W[v].PrefixWidth[q], pieces, room, fromHyphen);
-      Try(from, run, fit, base, c, base0 + W[v].Width, pieces, room, fromHyphen);
+        Try(from, starts, c, base0 + W[v].PrefixWidth[q], pieces, room, fromHyphen);
+      Try(from, starts, c, base0 + W[v].Width, pieces, room, fromHyphen);
       ++c;
       acc = base0 + W[v].Width;
       ++pieces;
     }
   }
 
-  size_t FirstCandidateOf(size_t word) const {
-    size_t c = 0;
-    for (size_t w = 0; w < word && w < W.size(); ++w) c += W[w].PrefixWidth.size() + 1;
-    return c;
-  }
-
-  void Try(int from, int run, int fit, double base, size_t to, long width, int spaces, int room,
+  // The pixels a line with this many spaces may lose.
+  long Shrinkable(int spaces) const { return P.Justify ? long(spaces) * P.Shrink : 0; }
+
+  // Offers the line from `from` to `to` after each of `starts`, if its words fit.
+  void Try(int from, const std::vector<TStart>& starts, size_t to, long width, int spaces, int room,
            bool fromHyphen) {
-    const long shrinkable = P.Justify ? long(spaces) * P.Shrink : 0;
     // A lone word too wide still gets its line.
-    if (width > room + shrinkable && spaces > 0) return;
+    if (width > room + Shrinkable(spaces) && spaces > 0) return;
+    const TLine line = Price(to, width, spaces, room, fromHyphen);
+    for (const TStart& start : starts) {
+      const int newRun = line.Hyphen ? start.Run + 1 : 0;
+      if (newRun >= Runs()) continue;
+      double d = line.Demerits;
+      if (P.Justify && std::abs(line.Fit - start.Fit) > 1) d += P.FitnessDemerits;
+      TState& s = At(to, newRun, line.Fit);
+      // The strict comparison keeps the first line found on a tie, so the result does not vary
+      // between runs.
+      if (start.Demerits + d < s.Demerits) {
+        s.Demerits = start.Demerits + d;
+        s.From = from;
+        s.FromRun = start.Run;
+        s.FromFit = start.Fit;
+      }
+    }
+  }
+
+  // The part of a line's cost that all states at its start share, for a line that Try let through.
+  TLine Price(size_t to, long width, int spaces, int room, bool fromHyphen) const {
+    const long shrinkable = Shrinkable(spaces);
     const bool hyphen = C[to].Point >= 0;
-    const int newRun = hyphen ? run + 1 : 0;
-    if (newRun >= Runs()) return;
     const bool last = IsLast(to);
     double badness = 0;
     int newFit = 2;
     const double slack = static_cast<double>(std::max<long>(room - width, 0));
     if (P.Justify && width > room && spaces > 0) {
-      // The fit test above leaves shrinkable above zero here. Two pixels over, with 4 spaces that
+      // The fit test in Try leaves shrinkable above zero here. Two pixels over, with 4 spaces that
       // may lose 1 each, give r = 0.5 and badness 12.5.
       const double r = double(width - room) / double(shrinkable);
       badness = 100.0 * r * r * r;
@@ -165,16 +206,7 @@
     if (hyphen) d += double(P.HyphenPenalty) * P.HyphenPenalty;
     if (hyphen && fromHyphen) d += P.DoubleHyphenDemerits;
     if (last && fromHyphen) d += P.FinalHyphenDemerits;
-    if (P.Justify && std::abs(newFit - fit) > 1) d += P.FitnessDemerits;
-    TState& s = At(to, newRun, newFit);
-    // The strict comparison keeps the first line found on a tie, so the result does not vary
-    // between runs.
-    if (base + d < s.Demerits) {
-      s.Demerits = base + d;
-      s.From = from;
-      s.FromRun = run;
-      s.FromFit = fit;
-    }
+    return {d, newFit, hyphen};
   }
 
   const std::vector<TBreakWord>& W;
